The floor tests check the agent's climb limit on both sides, but nothing in them pins the slope limit, the headroom an agent needs, or a radius other than the default. A mesh build that ignores any of these would go unnoticed. Please cover all three: slope and headroom with an accepted and a refused case each, and slope for both windings. Two existing checks also need sharpening. The rim check should look at the side it asks about, and the step test should show that a refused step is refused because of its height.

NavMeshSettings describes the agent with four values: a radius of 0.4, a height of 2, a climb of 0.4 and a maximum slope of 45 degrees. Each value decides which part of a floor becomes mesh. The step test covers the climb from both sides, since one of its cases is walked and the other is not. The slope limit and the headroom have no such pair here, and the rim check only expects 9.6, which is what the default radius gives.

That leaves room for quiet mistakes. If a build stops comparing a triangle's slope with the limit, a flat floor still looks right. If it stops checking the space above the floor, an open floor still looks right too. A radius fixed at 0.4 somewhere in the build would also satisfy an expectation of 9.6. I want at least one input per setting where ignoring that setting changes the answer.

The present rim check has a smaller weakness of its own. It asks for the nearest mesh point to a place 30 units out, then takes the larger of |x| and |z|. This drops both the sign and the axis. For the probe at (30, 0, 0), an answer of (-9.6, 0, 0) gives 9.6 and passes, although it is on the opposite side of the mesh.

I prefer to measure along the direction of the probe. With a unit vector pointing outward, the dot product with the returned position is the reach of that side. For the direction (1, 0, 0), the correct answer (9.6, 0, 0) gives 9.6, while (-9.6, 0, 0) gives -9.6 and fails. The tolerance stays at 0.25, so the check becomes stricter without asking for more precision than it does now.

The radius test needs the same measurement, so it belongs in a helper, ExpectSides, that takes the mesh and the expected reach. Repeating the loop would mean two copies of the same geometry argument. The helper uses ASSERT_TRUE, which now leaves only the helper instead of the whole test. The test still fails in that case, and the remaining forms of floor still get checked, which is more informative. A SCOPED_TRACE names the direction that went wrong.

For the radius I build the usual 20 x 20 level, check 9.6, then set agentRadius to 1.6 through SetSettings and ask for the mesh again. SetSettings is documented to ask for a new build, so the sides should move to 10 - 1.6 = 8.4. The allowed range is then 8.15 to 8.65, so a mesh that still reaches 9.6 fails clearly. The value 1.6 is also eight cells of 0.2, which keeps rounding of the radius to whole cells out of the result.

A radius of 0.6 would be a weaker choice. It expects 9.4, and with a tolerance of 0.25 the old reach of 9.6 would still pass. Tightening the tolerance instead would tie the test to the exact cell where the rim falls, and that is probably the reason the present check is loose.

The slope test needs ramps that are well away from 45 degrees on either side. Over a run of 8, a rise of 4 gives about 27 degrees and a rise of 12 gives about 56. I avoid angles just below the limit on purpose. The mesh is built from cells of 0.2 by 0.1, and a steep but legal ramp may also run into the climb limit between neighbouring cells, so such a case would test two settings at once.

The builder promises that the winding of a triangle does not matter, and a ramp is a good place to hold it to that, because its normal is neither straight up nor straight down. Each ramp is a quad made of two triangles that share the diagonal from foot to top. Swapping the other two corners reverses both triangles and leaves the surface where it is. The expected answer therefore depends only on the rise.

The ramp runs from x = 12 to x = 20, clear of the level's floor, which ends at 10. The probe is in the ramp's middle at x = 16 and half the rise, with half extents of 0.5. For a rise of 4 that is (16, 2, 0), and a point must be found. For a rise of 12 it is (16, 6, 0), and none may be found. The ordinary floor keeps the mesh from being empty in the steep case, so a null mesh there is a real failure.

Headroom gets a slab above the level's floor, with its underside at 2.5 or at 1.5 against a required height of 2. The probe at the origin reaches only 0.5 up, so the slab's own top at 3 or 2 cannot answer for the floor below. The slab is 10 x 10, which keeps the open floor around it far from the probe. I also check that the slab's top is walkable in both cases, because a slab that never reached the build would otherwise explain the accepted case equally well.

The step test has a similar ambiguity. For the step of 0.8 it expects the agent not to arrive at x = 6. A platform that blocked the floor but had no mesh on its top would give the same outcome, and SetDestination would not reveal it, since it moves a destination off the mesh to the nearest point on it. Probing the platform's top at (6, step, 0) before the walk removes that explanation. The vertical half extent of 0.2 keeps the floor at 0 out of reach for both 0.3 and 0.8.

After the walk, the refused case says nothing about where the agent ended, only that it is not within 0.01 of the goal. An agent that climbed the step and stopped at x = 3 would pass. I add that it must be at x below 0, before the platform's edge, and at floor height within 0.1, one cell height. I do not require an exact stopping place, because the end of a path to an unreachable goal depends on how the mesh is divided into polygons.

The new cases mostly ask the mesh directly, because a point query separates the build from the agent's movement. That makes the file's opening comment wrong where it says that the first test probes for points and the other two judge by walking, so it has to describe the wider set. The corner swap needs <utility>. Everything else relies on World, NavTestLevel, NavigationSystem and NavMesh as they are, so no other file has to change.

@@ -1,14 +1,15 @@
 /*
  * Builds small worlds out of NavMeshSurface components and checks the mesh that NavigationSystem
  * makes from them. Each test fills in the surface fields first; the mesh can then be asked for at
- * once, without running a frame. The first test probes the mesh for points, while the other two
- * judge it by how an agent walks: in a straight line when no mesh could be built, and over or up
- * against a step.
+ * once, without running a frame. The tests of the floor's form, the agent's radius, slopes and
+ * headroom probe the mesh for points. The other two also let an agent walk: in a straight line when
+ * no mesh could be built, and over or up against a step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NavTestLevel.h"
@@ -17,6 +18,17 @@
 
 namespace qd::test {
 namespace {
+
+// Checks that every side of a square mesh around the origin lies `reach` away from it.
+void ExpectSides(const NavMesh& mesh, float reach) {
+  for (const Vector3& outward : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+    SCOPED_TRACE(testing::Message() << "toward x " << outward.x << ", z " << outward.z);
+    // The nearest point to a place 30 units out is on the side that faces it.
+    NavMesh::Point point;
+    ASSERT_TRUE(mesh.FindNearestAnywhere(outward * 30.0f, point));
+    EXPECT_NEAR(Vector3::Dot(point.position, outward), reach, 0.25f);
+  }
+}
 
 // Every way of giving a floor of 20 x 20 around the origin at height 0 gives the same mesh.
 TEST(NavMeshFloor, EveryFormOfFloorGivesTheSameWalkableSquare) {
@@ -73,11 +85,45 @@
     EXPECT_LT(NavTestLevel::FlatDistance(point.position, {3, 0, -4}), 1e-4f);
     EXPECT_NEAR(point.position.y, 0, 0.02f);
     // The edges lie an agent radius or so inside the floor's.
-    for (const Vector3& far : {Vector3{30, 0, 0}, Vector3{-30, 0, 0}, Vector3{0, 0, 30}, Vector3{0, 0, -30}}) {
-      // The nearest point to a place 30 units out is on the mesh's rim, so the larger of |x| and
-      // |z| tells how far the mesh reaches: 10 - 0.4 = 9.6.
-      ASSERT_TRUE(mesh->FindNearestAnywhere(far, point));
-      EXPECT_NEAR(std::max(std::fabs(point.position.x), std::fabs(point.position.z)), 9.6f, 0.25f);
+    ExpectSides(*mesh, 9.6f);  // 10 - 0.4
+  }
+}
+
+TEST(NavMeshFloor, AWiderAgentKeepsFurtherFromTheRim) {
+  NavTestLevel level;
+  NavigationSystem& navigation = NavigationSystem::For(level.world);
+  ASSERT_NE(navigation.Mesh(), nullptr);
+  ExpectSides(*navigation.Mesh(), 9.6f);
+  NavMeshBuilder::Settings wide = navigation.GetSettings();
+  wide.agentRadius = 1.6f;
+  navigation.SetSettings(wide);
+  ASSERT_NE(navigation.Mesh(), nullptr);
+  ExpectSides(*navigation.Mesh(), 8.4f);
+}
+
+TEST(NavMeshFloor, ARampIsWalkableUpToTheSlopeLimitWhicheverWayItWinds) {
+  struct Case {
+    float rise;
+    bool walkable;
+  };
+  // Over a run of 8, a rise of 4 is about 27 degrees and one of 12 about 56; the limit is 45.
+  for (const Case& c : std::vector<Case>{{4, true}, {12, false}}) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rise " << c.rise << (turned ? ", turned" : ""));
+      NavTestLevel level;
+      // The ramp stands clear of the level's floor, which ends at x = 10.
+      const Vector3 foot = {12, 0, -5};
+      const Vector3 top = {20, c.rise, 5};
+      Vector3 second = {12, 0, 5};
+      Vector3 fourth = {20, c.rise, -5};
+      // The same surface, with both triangles wound the other way.
+      if (turned) std::swap(second, fourth);
+      NavMeshSurface* ramp = level.world.CreateObject("Ramp")->AddComponent<NavMeshSurface>();
+      ramp->triangles = {{foot, second, top}, {foot, top, fourth}};
+      NavMesh* mesh = NavigationSystem::For(level.world).Mesh();
+      ASSERT_NE(mesh, nullptr);
+      NavMesh::Point point;
+      EXPECT_EQ(mesh->FindNearest({16, c.rise / 2, 0}, {0.5f, 0.5f, 0.5f}, point), c.walkable);
     }
   }
 }
@@ -114,6 +160,11 @@
     // top at `step`. The platform spans x from 0 to 10, so the agent meets its edge at x = 0.
     platform->center = {5, c.step / 2, 0};
     platform->size = {10, c.step, 20};
+    // The mesh covers the platform's top at either height, so only the step can keep an agent off.
+    NavMesh* mesh = NavigationSystem::For(level.world).Mesh();
+    ASSERT_NE(mesh, nullptr);
+    NavMesh::Point top;
+    ASSERT_TRUE(mesh->FindNearest({6, c.step, 0}, {0.5f, 0.2f, 0.5f}, top));
     NavMeshAgent* agent = level.AddAgent({-5, 0, 0});
     // The goal lies on the platform's top in both cases and is accepted in both, even where the
     // agent cannot climb to it.
@@ -123,7 +174,32 @@
     EXPECT_EQ(NavTestLevel::FlatDistance(at, {6, 0, 0}) < 0.01f, c.walked) << at.x;
     if (c.walked) {
       EXPECT_NEAR(at.y, c.step, 0.02f);
+    } else {
+      // Still on the floor, short of the platform's edge.
+      EXPECT_LT(at.x, 0.0f);
+      EXPECT_NEAR(at.y, 0, 0.1f);
     }
+  }
+}
+
+TEST(NavMeshFloor, TheFloorUnderASlabIsWalkableOnlyWithHeadroom) {
+  struct Case {
+    float underside;
+    bool walkable;
+  };
+  // An agent needs 2 units of headroom.
+  for (const Case& c : std::vector<Case>{{2.5f, true}, {1.5f, false}}) {
+    SCOPED_TRACE(testing::Message() << "underside at " << c.underside);
+    NavTestLevel level;
+    NavMeshSurface* slab = level.world.CreateObject("Slab")->AddComponent<NavMeshSurface>();
+    slab->center = {0, c.underside + 0.25f, 0};
+    slab->size = {10, 0.5f, 10};
+    NavMesh* mesh = NavigationSystem::For(level.world).Mesh();
+    ASSERT_NE(mesh, nullptr);
+    NavMesh::Point point;
+    EXPECT_EQ(mesh->FindNearest({0, 0, 0}, {0.5f, 0.5f, 0.5f}, point), c.walkable);
+    // The slab's own top is floor at either height.
+    EXPECT_TRUE(mesh->FindNearest({0, c.underside + 0.5f, 0}, {0.5f, 0.2f, 0.5f}, point));
   }
 }
 
